`qivctl purge` can only delete everything dated before a day. An operator who wants to clear one stretch of days, say a day that was imported wrongly, has to give up all the older log rows with it. Let `purge` also take `--from DATE`, the first day to delete, so that the rows dated earlier are kept. The count shown without `--yes` must cover the same rows, and both messages should state the range. A malformed day, or a `--from` that is not before `--before`, is a usage error. Without `--from` the command behaves as it does today.

Today the selection in `runPurge` has one bound. The count uses `logdate < ?1`, and the two statements of the deleting loop use the same comparison with `before`. Nothing sets a lower limit, so the command cannot express "these days and no others". An operator who wants to remove a single bad day loses the older log along with it, and that cannot be undone from within this command.

The need is a second, optional bound, and `--from` fits the existing half-open reading of `--before`. `--before` names a day that is kept, so `--from` should name the first day that is deleted. One day is then written as that day and the next one. With `--from 2024-03-05 --before 2024-03-06`, a row dated 2024-03-04 stays, one dated 2024-03-05 goes, and one dated 2024-03-06 stays. With `--before 2024-03-06` alone, the first two both go, now as before.

The new bound has to reach three statements: the count, the query that finds the last rowid of a batch, and the DELETE. If one of them lacked it, the result would be worse than having no option at all. A DELETE without the bound would remove older rows that happen to lie between the rowids of the batch. A count without it would promise a different number from the one that is deleted. I therefore build the extra condition once, as `notBefore`, and put it into all three statements.

The simpler-looking way is to always write the lower bound and bind an empty string when `--from` is absent. I prefer not to do that, because it makes today's selection depend on how every stored `logdate` compares with an empty text. When the option is absent, `notBefore` is empty and the SQL means exactly what it means now. When it is present, the bound is parameter `?4` in every statement, so the existing bindings keep their numbers. The count then uses `?1` and `?4` with nothing between them, which SQLite allows.

The log map needs the most care. The last batch currently passes `before` to `LogMap::settle`, and `settle` drops the map entries of all days before the day it is given, on the condition that every row before that day was deleted. With `--from` that condition is false, because the older rows are still in the table. Passing the day anyway would make a billing run miss imported rows that it should read. With a range I therefore pass an empty `QString`, just as every batch except the last does already.

The consequence is that the entries of the deleted days stay in the map. They should do no harm beyond some extra reading, since they only say between which rowids a minute's rows lie, and a minute may have several entries. Importing the day again should simply add new entries beside the old ones, though the span that a run reads may then be wider than necessary. Calling `LogMap::rebuild` would tidy this up, but it places every row of the table again, which is a high price for removing one day. `LogMap::makeHold` still comes first in each transaction, so `settle` takes its mark under the same conditions as before.

Both days deserve the same strict check. The present code parses `--before` and compares the formatted date with the input, which rejects anything that is not written exactly as YYYY-MM-DD. I run that check in a loop over the two options and put the option's name into the message. `--before 2024-3-1` still gives "--before needs a day as YYYY-MM-DD, not '2024-3-1'", and `--from 2024-3-1` gives the same sentence with `--from`. An empty `--from` value also fails, because I test whether the option is set and not whether its text is empty.

Once both days have that fixed form, comparing them as strings gives date order. If `--from` equals `--before` or is later, the range holds no day. Reporting zero rows would be technically correct, but it would hide what is most likely a pair of swapped dates. I return a usage error that names both days, and since this happens before the database is opened, nothing can be touched.

The messages have to show what was selected, above all the one that invites the operator to add `--yes`. I make the phrase once as `days` and use it in both places. Without `--from` it is "before 2024-03-06", so the printed lines stay the same as today's. With it, the line reads "12 log rows from 2024-03-05 and before 2024-03-06 would be deleted", if twelve rows match. One cost remains in the loop: when the range lies late in the table, the first batch has to read past all the earlier rows inside its transaction. The last batch already reads on in the same way when it looks for further matches, so I accept that here.

A test should place rows on the day before the range, on its first day, on its last day and on the `--before` day, and check that only the middle two are deleted and that the count without `--yes` says two. It should include kept older rows that qiv imported itself, and check that their map entries survive and that a billing run still finds them. It should also interleave kept and deleted rows by rowid, so that a DELETE without the lower bound would fail. Finally, it should cover equal days, swapped days and a malformed `--from`, and pin down the unchanged output without the option.

@@ -1,4 +1,5 @@
-// qivctl purge: deletes the log rows of `proxy` before a date.
+// qivctl purge: deletes the log rows of `proxy` before a date, with --from
+// only those of that day and later.
 #include <QDate>
 #include <cstdio>
 #include <limits>
@@ -19,6 +20,7 @@
     .arguments = "",
     .summary = "delete the log rows dated before a day (without --yes: say how many)",
     .options = {{"before", "DATE", "the first day kept, YYYY-MM-DD"},
+                {"from", "DATE", "the first day deleted, YYYY-MM-DD; the days before it are kept too"},
                 {"yes", "", "delete them; without it nothing is changed"}},
     .run = runPurge};
 
@@ -31,28 +33,46 @@
 int runPurge(const Args& args) {
   if (!args.isSet("before") || !args.isEmpty()) return usageError(kPurge);
   const QString before = args.value("before");
-  const QDate day = QDate::fromString(before, Qt::ISODate);
-  if (!day.isValid() || day.toString(Qt::ISODate) != before) {
-    return usageError(kPurge,
-                      QStringLiteral("--before needs a day as YYYY-MM-DD, not '%1'").arg(before));
+  const QString first = args.value("from");
+  const bool ranged = args.isSet("from");
+  for (const char* option : {"before", "from"}) {
+    if (!args.isSet(option)) continue;
+    const QString value = args.value(option);
+    const QDate day = QDate::fromString(value, Qt::ISODate);
+    if (!day.isValid() || day.toString(Qt::ISODate) != value) {
+      return usageError(kPurge, QStringLiteral("--%1 needs a day as YYYY-MM-DD, not '%2'")
+                                    .arg(QLatin1String(option), value));
+    }
   }
+  if (ranged && first >= before) {
+    return usageError(
+        kPurge, QStringLiteral("--from %1 is not before --before %2").arg(first, before));
+  }
+  // Every statement on the rows takes the first day as ?4, when there is one.
+  const QString notBefore = ranged ? QStringLiteral(" AND logdate >= ?4") : QString();
+  const QString days = ranged ? QStringLiteral("from %1 and before %2").arg(first, before)
+                              : QStringLiteral("before %1").arg(before);
   Database db = Database::open(paths::databasePath());
   if (!args.isSet("yes")) {
-    Statement count = db.prepare(QStringLiteral("SELECT count(*) FROM proxy WHERE logdate < ?1"));
+    Statement count = db.prepare(
+        QStringLiteral("SELECT count(*) FROM proxy WHERE logdate < ?1") + notBefore);
     count.bindText(1, before);
+    if (ranged) count.bindText(4, first);
     count.step();
-    std::printf("%lld log rows before %s would be deleted; give --yes to delete them\n",
-                static_cast<long long>(count.int64(0)), qUtf8Printable(before));
+    std::printf("%lld log rows %s would be deleted; give --yes to delete them\n",
+                static_cast<long long>(count.int64(0)), qUtf8Printable(days));
     return 0;
   }
   qint64 deleted = 0;
   // Each batch goes on in table order from where the one before it ended,
   // so that the table is read once however its days lie in it.
-  Statement last = db.prepare(QStringLiteral(
-      "SELECT max(rowid) FROM (SELECT rowid FROM proxy WHERE rowid >= ?1 AND logdate < ?2"
-      " ORDER BY rowid LIMIT ?3)"));
+  Statement last = db.prepare(
+      QStringLiteral("SELECT max(rowid) FROM (SELECT rowid FROM proxy WHERE rowid >= ?1"
+                     " AND logdate < ?2%1 ORDER BY rowid LIMIT ?3)")
+          .arg(notBefore));
   Statement del = db.prepare(
-      QStringLiteral("DELETE FROM proxy WHERE rowid >= ?1 AND rowid <= ?2 AND logdate < ?3"));
+      QStringLiteral("DELETE FROM proxy WHERE rowid >= ?1 AND rowid <= ?2 AND logdate < ?3") +
+      notBefore);
   qint64 from = std::numeric_limits<qint64>::min();
   while (true) {
     Transaction tx(db);
@@ -60,21 +80,24 @@
     // takes its mark.
     LogMap::makeHold(db);
     last.bindInt64(1, from).bindText(2, before).bindInt64(3, kBatch);
+    if (ranged) last.bindText(4, first);
     const bool any = last.step() && !last.isNull(0);
     const qint64 upTo = any ? last.int64(0) : from;
     last.reset();
     int n = 0;
     if (any) {
       del.bindInt64(1, from).bindInt64(2, upTo).bindText(3, before);
+      if (ranged) del.bindText(4, first);
       del.run();
       del.reset();
       n = db.changes();
     }
     const bool done = !any || n < kBatch || upTo == std::numeric_limits<qint64>::max();
     // In the last batch's transaction every row before the day is gone, and
-    // so go its places in the map. Rows that an import adds between two
-    // batches come after them all, where the last batch finds them.
-    LogMap::settle(db, done ? before : QString());
+    // so go its places in the map. With --from the rows of earlier days are
+    // still there, and no day's places are dropped. Rows that an import adds
+    // between two batches come after them all, where the last batch finds them.
+    LogMap::settle(db, done && !ranged ? before : QString());
     tx.commit();
     deleted += n;
     if (done) break;
@@ -83,8 +106,8 @@
   // The freed pages stay in the file and take the next rows; the log is
   // written back into the file so that the space is there now.
   db.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
-  std::printf("%lld log rows before %s deleted\n", static_cast<long long>(deleted),
-              qUtf8Printable(before));
+  std::printf("%lld log rows %s deleted\n", static_cast<long long>(deleted),
+              qUtf8Printable(days));
   return 0;
 }
 
